The fixture for the CServidorRelatorios tests drops the process's own TMPDIR after each test, even when the program was started with one. Tests that run later in the same process then lose the configured temporary folder. After each test, TMPDIR should be back to its earlier state, whether set, empty or unset.

SetUp points TMPDIR at the test's own folder with setenv, overwriting whatever the process had, and TearDown then calls unsetenv. That is only right when the variable was absent to begin with. The environment belongs to the whole process, so when several tests run in one process, the first fixture test to finish takes the setting away from those that follow. Code that consults TMPDIR then falls back to some default folder. PastaTemporaria probably does so when it picks a place for its folder, though its implementation still has to be checked.

Take a process started with TMPDIR set to /scratch/ci. At present SetUp replaces that with the path of pasta_, and TearDown leaves no TMPDIR at all, so the next test no longer finds /scratch/ci. With the change, SetUp copies /scratch/ci first and TearDown sets it again. If the process starts without TMPDIR, tinhaTmpdir_ stays false and TearDown still calls unsetenv, so that case ends as it does today.

The value has to be copied into a std::string, because the pointer from getenv may stop being valid once setenv runs. The string alone is not enough, since an empty TMPDIR and a missing one would look alike, so a separate bool records whether the variable existed. A small guard class could do the same job, but SetUp and TearDown already own this variable, and two members keep the fix there. GoogleTest builds a new fixture object for each test, so the saved value never carries over from an earlier one.

A test body that calls setenv on TMPDIR again is covered too, because TearDown restores what SetUp saw and not what the body left behind. The checks on the server are unaffected, as TMPDIR still names the folder of pasta_ when the test body starts. A test of this behaviour would start with a known TMPDIR, run one fixture test and compare the variable afterwards, then repeat that with the variable empty and with it unset.

@@ -29,6 +29,12 @@
 class ServidorRelatoriosTeste : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The process may have a TMPDIR of its own, which later tests need back. It is copied,
+        // since setenv may invalidate the text that getenv returned.
+        if (const char* anterior = ::getenv("TMPDIR")) {
+            tinhaTmpdir_ = true;
+            tmpdirAnterior_ = anterior;
+        }
         ::setenv("TMPDIR", pasta_.Caminho().c_str(), 1);
         // Both branches get a record, so a later refusal of branch 2 comes from the user's list
         // and not from a branch that does not exist.
@@ -39,7 +45,14 @@
         }
         DefineUsuario({1, 2}, true);
     }
-    void TearDown() override { ::unsetenv("TMPDIR"); }
+    // Puts TMPDIR back as SetUp found it, also when the test itself set it once more.
+    void TearDown() override {
+        if (tinhaTmpdir_) {
+            ::setenv("TMPDIR", tmpdirAnterior_.c_str(), 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
+    }
 
     // Writes the records of user 7, the number the tests pass to Inicializa. Tests that need fewer
     // rights call it again before Inicializa, over what SetUp stored.
@@ -63,6 +76,9 @@
         return servidor_.RelatorioTrocaOperador(nome, "Empresa", "TRO", filtro);
     }
 
+    // What TMPDIR held before SetUp; tinhaTmpdir_ tells an empty value from a missing one.
+    bool tinhaTmpdir_ = false;
+    std::string tmpdirAnterior_;
     PastaTemporaria pasta_;
     CInstalaGeradorTeste instala_;
     CServidorRelatorios servidor_;
